A stop request that arrives while the program is already ending can still cost the admin data. `SIGTERM`, `SIGHUP` and `SIGINT` return to their default action before the file writer has written the last snapshots the windows handed over. A logout that sends a second signal at that moment kills the process with files unwritten. We want these three signals held from before the services are made until after they are gone. A signal that comes once the program object is gone should neither cut the remaining work short, change the exit code, nor reach that object.

The weakness is in the order of the locals in `main`. `files` is declared first and `stopSignals` right after it, and C++ destroys locals in reverse order of declaration. When `main` returns, `program` goes first, then `keys`, then `stopSignals`, and only then `files`. The comment on `files` says that the snapshots handed over by the windows are written before the program ends, and this depends on the destructor of `files` running to completion.

I know from the platform code that `ThreadFileWriter` writes every job still handed over before its thread ends, and that `PosixStopSignals` holds the three signals only until it is destroyed. Together with the order above, this means that the signals are back at their default action for exactly the period in which the last files are written. The default action of all three terminates the process at once.

Take a logout that sends `SIGTERM` and shortly afterwards `SIGHUP`, with two snapshots still queued. Under the present lines `SIGTERM` leads to the program's own shutdown, `app.exec()` returns 0, and `program`, `keys` and `stopSignals` are destroyed. The writer then starts on the two jobs. If `SIGHUP` arrives after the first one, the process dies there: the second snapshot is never written, and the parent sees a death by signal 1 instead of exit code 0. With `stopSignals` declared ahead of the services, the same `SIGHUP` meets the program's own handler, both snapshots are written and the exit code is 0.

The smallest cure would be to swap the two declarations, so that `stopSignals` outlives `files`. I prefer to go further and declare it directly after the `QApplication` set-up, ahead of `clock`. The other services have destructors too: `children`, for example, ends the child programs still running and waits for them. One rule, that the signals are held for as long as any service exists, is easier to keep than a pairwise order that the next new service can break. It cannot move above `app`, because it watches its pipe through a Qt socket notifier, which needs the application object to exist.

Holding the signals longer raises a second question, namely whom they are reported to. The callback set on `stopSignals` is probably installed by `app::Program` and bound to that object. Today only the destruction of `keys` lies between the end of `program` and the end of `stopSignals`. With the new order all the services are destroyed in that interval. If any of them let events run while it is destroyed, a late signal would call into a `Program` that no longer exists. So the callback has to be replaced once `program` is gone.

In the present layout `main` has no point at which `program` is gone and the services are still there, because they all end at the same closing brace. I therefore move the run into a function, `RunProgram`, which owns the `Program` and returns its exit code. After it returns, `main` sets a callback that does nothing and then returns the code. A bare inner block in `main` would also work, but the early `return 0` would have to become an assignment to a result variable, and a later `return` inside the block could skip the replacement. I pass a callback with an empty body rather than an empty `std::function`, so nothing depends on how an empty one is treated.

`quitAsked` and the `quit` function belong to the run, so they move along with it. `RunProgram` takes `platform::Services` by value and sets `quit` on its own copy. The lambda captures `quitAsked` by reference, and with the copy that reference does not remain in the bundle that `main` keeps after the flag is gone. Inside the function, `program` is declared after `quitAsked`, so the flag is still valid while the windows are destroyed. Copying the bundle is cheap, since it is mostly pointers to the services that `main` owns.

The decisions of the run itself stay as they are. If `start()` returns false, or a quit was asked before the loop started, the result is still 0 and `exec()` is not entered. Otherwise the result is what `exec()` returns. `QCoreApplication::exit(0)` is still used in place of a quit request, for the reason given in its comment. `QApplication::exec()` is static, so the function does not need the `app` object as a parameter.

There is a small effect at the other end as well. A signal that arrives while the services are being constructed kills the process today, because `stopSignals` comes near the end of the list. With the new order it waits in the pipe until events run, by which time the program has probably installed its callback, and it then ends through the ordinary shutdown. That matches the intention of the present comment, which speaks of a logout from here on.

The price is that a second Ctrl+C no longer interrupts the destruction of the services. If a write hangs on a dead network mount, only `SIGKILL` ends the process at that stage. I accept this, because the work left at that point is the work the admin wants finished, and session managers usually follow up with `SIGKILL` anyway. If the signal pipe cannot be made, the signals keep their default action throughout, as they do now.

A test has to run the real executable, since the order of destruction in `main` is what matters. It should hand over a snapshot large enough to still be in progress at the end, send `SIGTERM`, and send `SIGHUP` once the windows are gone. It should then check that the file is complete and that the exit code is 0. A second case should send a single `SIGTERM` while the first windows load and check that the program still ends with 0, which pins down the `quitAsked` path after its move.

@@ -1,4 +1,5 @@
-// Wires the real services into the program and starts it.
+// Wires the real services into the program and runs it, with the stop signals taken over for as
+// long as any of the services is there.
 #include "app/app_identity.h"
 #include "app/program.h"
 #include "base/program_identity.h"
@@ -23,11 +24,41 @@
 #include <QApplication>
 #include <QDir>
 
+namespace {
+
+// Runs the program on these services until it ends and returns its exit code. The program and
+// its windows are gone when this returns; the services themselves are the caller's and stay.
+int RunProgram(platform::Services services) {
+    // exit() rather than quit(): a quit request asks every window to close first, and the main
+    // window's close box would hide it to the tray instead of letting the program end.
+    // A quit asked before the event loop runs (a signal while the first windows load) would be
+    // lost: exec() starts afresh. It is kept and read before the loop starts.
+    bool quitAsked = false;
+    services.quit = [&quitAsked] {
+        quitAsked = true;
+        QCoreApplication::exit(0);
+    };
+
+    app::Program program(services);
+    // The profile window's load makes every start-up decision and shows the first window. It
+    // unloads itself when the admin chose not to run a second copy: then the program ends here.
+    if (!program.start() || quitAsked)
+        return 0;
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app::SetApplicationIdentity();
     // The program lives on in the tray with no window shown; only its own shutdown ends it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Taken before any service and given back after the last one is gone: a logout from here on
+    // ends the program through its shutdown, and a further signal while the services go (the
+    // last files being written, the children being ended) does not kill it halfway.
+    platform::PosixStopSignals stopSignals;
 
     platform::QtClock clock;
     platform::QtDialogs dialogs;
@@ -42,10 +73,8 @@
     platform::KeyFileSecretStore secrets(platform::KeyFileSecretStore::defaultFolder());
     platform::FileInstanceLock instance(platform::FileInstanceLock::defaultPath());
     // Made before the program and gone after it: the snapshots its windows handed over are
-    // written before the program ends.
+    // written before the program ends, the stop signals still being taken over meanwhile.
     platform::ThreadFileWriter files;
-    // Taken before any window: a logout from here on ends the program through its shutdown.
-    platform::PosixStopSignals stopSignals;
     const std::unique_ptr<platform::GlobalKeys> keys = platform::CreateDesktopGlobalKeys();
 
     const QString exeDir = QCoreApplication::applicationDirPath();
@@ -79,20 +108,10 @@
                 qPrintable(QDir::toNativeSeparators(templateDir)),
                 qPrintable(QDir::toNativeSeparators(root)));
         });
-    // exit() rather than quit(): a quit request asks every window to close first, and the main
-    // window's close box would hide it to the tray instead of letting the program end.
-    // A quit asked before the event loop runs (a signal while the first windows load) would be
-    // lost: exec() starts afresh. It is kept and read before the loop starts.
-    bool quitAsked = false;
-    services.quit = [&quitAsked] {
-        quitAsked = true;
-        QCoreApplication::exit(0);
-    };
 
-    app::Program program(services);
-    // The profile window's load makes every start-up decision and shows the first window. It
-    // unloads itself when the admin chose not to run a second copy: then the program ends here.
-    if (!program.start() || quitAsked)
-        return 0;
-    return app.exec();
+    const int exitCode = RunProgram(services);
+    // The program is gone, its services are not yet: a signal from here on has nobody left to
+    // stop and must not reach the program that was.
+    stopSignals.setOnStop([](int) {});
+    return exitCode;
 }
